When the probe asks the form's window to maximise, its report shows only the final result. maximised=0 size_kept=1 reads the same whether the platform never maximised the window or maximised it and the form then went back to its template size. A wait that ran out is not marked either, and size_kept=0 does not say which size the form was left at. For reading by hand, stderr should show the states and sizes the window goes through after the request, when each came, and how the wait ended. The stdout line must stay exactly as it is, because wayland_test.sh probably reads it.

The probe calls setWindowStates(Qt::WindowMaximized) on the form's window handle, gives the compositor a second, and then polls with pSettle. Each tick returns early while the form is maximised or not at its template size, until nTicks reaches 90. After that the timer stops and one line goes to stdout. The maximised and size_kept values in that line are a snapshot of the last tick, so everything that happened between the request and that moment is lost.

This matters because the interesting behaviour is the round trip. Suppose the compositor ignores the request: the first tick finds the form unmaximised at its template size and prints maximised=0 size_kept=1. Now suppose the compositor grants the request and the form returns to its template size before that first tick: the output is again maximised=0 size_kept=1. The second case exercises the form's recovery and the first does not, yet nobody reading the output can tell them apart. With the new lines, the first case ends on stderr with "the platform never reported it maximised". The second shows a "maximised" step, normally a "not maximised" step, any sizes in between, and the ending "was maximised, now back at the template's size".

The opposite end is just as bare. If the form stays maximised, the 90th tick falls through and prints maximised=1, and a form stuck at a wrong size prints size_kept=0 without the size. Take a template of 800x600 and a form left at 1280x720: today the reader gets size_kept=0 and nothing more. The new summary says "gave up waiting" together with the elapsed time, the form's 1280x720 and the template's 800x600. The condition for that wording is the same bMaximised || !bSizeKept that keeps the poll going, so once the code is past the early return it can only mean that the ticks ran out.

I considered sampling the state in the existing 100 ms tick, but the first tick comes only after the initial second, so a quick grant and recovery would still be missed. Connecting to QWindow::windowStateChanged is also wrong here, because Qt emits that signal from setWindowStates itself, before the platform has answered. The request alone would then look like a grant. An event filter on the window avoids both problems: Qt sends QEvent::WindowStateChange when the platform reports a state, and QEvent::Resize when the window gets a new size. The filter sets m_bWasMaximised only on the state event, because windowStates() during a resize may still hold nothing more than what was asked for. It passes every event on through QObject::eventFilter, so the form sees what it saw before.

Order and lifetime need some care. The filter has to be installed and its clock started before the request, since some platforms may answer within the call. The trace object is declared before dlg in main, so it outlives the form and its window, and the lambdas can hold it by reference as they already hold dlg. I remove the filter once the wait is over, because otherwise events raised by closing the form would follow the summary and look like part of the round trip.

All of the new output goes to stderr, which the header already describes as being for reading by hand. I leave the stdout format alone, field for field, because the header ties this program to wayland_test.sh, and a script probably matches that line. Appending a field such as was_maximised=1 would be tidier for a machine reader, but it could break a match anchored on the end of the line. The header comment has to change with the code, since it says that stderr carries only the size, font and place.

Any test should keep pinning the stdout line and leave the step sequence unchecked, because the number and order of resizes belong to the compositor. By hand, two runs are worth comparing: one under a compositor that grants maximising and one on a platform that ignores it. The stdout values may be equal in both, while the endings on stderr must differ. The elapsed time in the summary should be a little over a second when the first tick already finds the form settled, and about ten seconds when the wait runs out.

@@ -1,8 +1,9 @@
 // Runs the form on whatever platform it is given (a Wayland compositor, in wayland_test.sh)
 // and reports on stdout what Qt's own title bar and the form's menu offer there:
 //   platform=<name> move_entry=<0|1> frame=<l,t,r,b> inside=<0|1> maximised=<0|1> size_kept=<0|1>
-// and on stderr the form's size, font and place on its screen (for reading by hand; it runs
-// on X11 too).
+// and on stderr the form's size, font and place on its screen, then the states and sizes its
+// window is given after asking to maximise, each with the milliseconds since, and how the
+// wait ended (for reading by hand; it runs on X11 too).
 // "maximised" is the state after asking the window to maximise, as its title bar's button
 // does. Exits 0 once the form has closed.
 #include "toolkit/SystemMenu.h"
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
@@ -17,8 +20,46 @@
 
 #include <cstdio>
 
+namespace {
+
+// Tells on stderr what the platform makes of a window after a request: each state and size
+// it reports, with the milliseconds since Start.
+class CWindowTrace : public QObject {
+public:
+    // Call just before the request: some platforms may answer within it.
+    void Start(QWindow* pWindow) {
+        pWindow->installEventFilter(this);
+        m_clock.start();
+    }
+    qint64 Elapsed() const { return m_clock.elapsed(); }
+    bool WasMaximised() const { return m_bWasMaximised; }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        const auto* pWindow = static_cast<const QWindow*>(pWatched);
+        if (pEvent->type() == QEvent::WindowStateChange) {
+            // Only this event is the platform's answer; the window's own state may be no
+            // more than what was asked for.
+            const bool bMaximised = pWindow->windowStates().testFlag(Qt::WindowMaximized);
+            m_bWasMaximised = m_bWasMaximised || bMaximised;
+            std::fprintf(stderr, "+%lld ms: %s\n", Elapsed(),
+                         bMaximised ? "maximised" : "not maximised");
+        } else if (pEvent->type() == QEvent::Resize) {
+            std::fprintf(stderr, "+%lld ms: size %dx%d\n", Elapsed(), pWindow->width(),
+                         pWindow->height());
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_bWasMaximised = false;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    CWindowTrace trace; // before the form: it watches the form's window
     COrvane_CalcDlg dlg;
     QTimer::singleShot(1000, &dlg, [&] {
         bool bMove = false;
@@ -37,6 +78,7 @@
             dlg.screen()->logicalDotsPerInch(), dlg.devicePixelRatioF(), area.x(), area.y(),
             area.width(), area.height(), dlg.width(), dlg.height(), dlg.font().pointSizeF(),
             outer.x(), outer.y(), outer.width(), outer.height());
+        trace.Start(dlg.windowHandle());
         dlg.windowHandle()->setWindowStates(Qt::WindowMaximized);
         // A second for the compositor's answer, then up to nine more for the form to settle
         // back: under the sanitizers on a loaded machine the round trip can take longer.
@@ -51,6 +93,16 @@
                     return;
                 }
                 pSettle->stop();
+                dlg.windowHandle()->removeEventFilter(&trace);
+                const char* pOutcome = "the platform never reported it maximised";
+                if (bMaximised || !bSizeKept) {
+                    pOutcome = "gave up waiting";
+                } else if (trace.WasMaximised()) {
+                    pOutcome = "was maximised, now back at the template's size";
+                }
+                std::fprintf(stderr, "after %lld ms: %s; form %dx%d, template %dx%d\n",
+                             trace.Elapsed(), pOutcome, dlg.width(), dlg.height(),
+                             dlg.TemplateSize().width(), dlg.TemplateSize().height());
                 std::printf("platform=%s move_entry=%d frame=%d,%d,%d,%d inside=%d maximised=%d "
                             "size_kept=%d\n",
                             qPrintable(QGuiApplication::platformName()), bMove ? 1 : 0,
